A device token goes to the push registration server exactly as it arrives. iOS code often turns token bytes into text by their description, which puts angle brackets around the digits and spaces between the groups. In that form the brackets and spaces become part of `registration_id`, and a token in capital digits counts as yet another value. The server should get one spelling for one device: bare lower-case hexadecimal digits, whether the token arrives plain, bracketed, spaced or in capitals. Text that is not a whole number of hexadecimal bytes should still go out unchanged.

`sendToken` builds the registration address and puts `MyUtil::percentEncode(token)` straight into `registration_id`. Nothing before that looks at the token's form. Percent-encoding makes any text safe to carry in an address, but it also preserves every character faithfully, so punctuation around the digits reaches the server as part of the identifier.

This matters because a device token is a run of bytes, and its text form depends on who printed it. The description of a data object on iOS is a common source: it gives `<5f2a9c4e 7b1d3f6a>` where a hex formatter gives `5f2a9c4e7b1d3f6a`. Both name the same bytes, yet the server receives two different strings. It would probably store them as two devices, or fail later when it uses the bracketed one to address a notification.

Take the shortened token `<5F2A9C4E 7B1D3F6A>` as an example. Under the present lines, `registration_id` becomes `%3C5F2A9C4E%207B1D3F6A%3E`. Under the new lines, the blank goes first, then the pair of brackets, then the capitals are lowered, and the parameter is `5f2a9c4e7b1d3f6a`. The other parameters, `app_id`, `client_id` and `apn_div`, are built as before.

The desktop notifier, `RemoteNotifier`, delivers a fixed token of 64 lower-case hexadecimal digits. That token has no blanks, no brackets and an even length, so it comes out of the new step identical and the request address does not change. The benefit is for a notifier that passes on a token in another form, and the class that reports tokens is a sensible place to settle the spelling.

I do the conversion in a small helper, `bareToken`, and call it in `sendToken`, where the token becomes a request parameter. Doing it in the notifier would mean that each kind of notifier has to remember it. Doing it on the server would not help with servers that already compare the text literally. `withoutBlanks` already removes spaces, tabs and line breaks from the descriptor, so I reuse it instead of writing a second loop. Its removal of the ideographic space does no harm here, because that character has no meaning in a token either.

The main risk is damaging a token that I do not understand, so the helper must recognise a token before it changes anything. It accepts the text only if what remains is non-empty, has an even number of characters and consists of hexadecimal digits. Otherwise it returns the original argument, not the partly cleaned text. For example, `abc-123 x` contains characters that are not hexadecimal digits, so it still goes out as `abc-123%20x`, as it does under the present lines.

The brackets are removed only as a pair. With `<5f2a` the opening bracket stays in the text, makes the number of characters odd, and the token is passed on untouched. An empty pair, `<>`, leaves no digits, so that also comes back as it arrived. The size check before `front` and `back` keeps those calls away from an empty string.

Lowering the capitals is the one step that also affects a token without any punctuation: a plain `5F2A` is sent as `5f2a`. I want this, because otherwise the same device could still appear under two spellings. The value of the bytes is the same in either case. I convert with an explicit range check in `smallHexDigit` rather than with `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. The same function also tells whether the character is a digit at all, so one pass over the text does both jobs.

I considered refusing to register a token that fails the check. That would turn a formatting aid into a filter and could silently stop registrations that work today with some other identifier. I also considered demanding exactly 64 digits, but that would tie the code to one token length, while the even-length rule follows from the fact that two digits make a byte. Blanks are accepted at any position, not just between groups of eight, since the grouping carries no information.

A test should pin down that the fixed token still produces the same `registration_id`, which is possible through the existing notifier. Bracketed, spaced and capital forms, an odd number of digits, an unpaired bracket and non-hexadecimal text each deserve a case as well. Those need a notifier that can deliver a token other than its fixed one, so they probably have to wait until the notifier allows that. The comment at the top of the file and the one on `withoutBlanks` also need a word about tokens, since both describe what happens to text on its way through this class.

@@ -3,6 +3,9 @@
  * from the descriptor and, if it finds one, listens for tokens; _regist asks the notifier to
  * subscribe, and each token that arrives later goes out through sendToken. Without an environment
  * notifier_ stays null, which turns _regist into a plain refusal.
+ *
+ * The server gets one spelling for one device: a token that arrives as the description of its
+ * bytes, with angle brackets, blanks or capital digits, goes out as bare lower-case digits.
  */
 #include "reward/GtPushIOS.h"
 
@@ -19,13 +22,22 @@
 constexpr const char* kProduction = "<string>production</string>";
 constexpr const char* kDevelopment = "<string>development</string>";
 
+// The hexadecimal digit c in lower case, or '\0' when c is not a hexadecimal digit. Independent of
+// the locale.
+char smallHexDigit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+    if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+    return '\0';
+}
+
 // Removes the first occurrence only.
 void eraseOnce(std::string& text, const std::string& part) {
     const size_t at = text.find(part);
     if (at != std::string::npos) text.erase(at, part.size());
 }
 
-// Line feeds, carriage returns, tabs, spaces and ideographic spaces (U+3000) removed.
+// Line feeds, carriage returns, tabs, spaces and ideographic spaces (U+3000) removed. Serves both
+// the descriptor and the device tokens.
 std::string withoutBlanks(const std::string& text) {
     // The UTF-8 form of U+3000 takes three bytes, so it is compared as a whole before the
     // single-byte blanks.
@@ -43,6 +55,26 @@
         out += c;
     }
     return out;
+}
+
+// The bare lower-case digits of a device token: "<5F2A9C4E 7B1D3F6A>" gives "5f2a9c4e7b1d3f6a".
+// Text that is not a whole number of hexadecimal bytes comes back exactly as it was passed.
+std::string bareToken(const std::string& token) {
+    std::string text = withoutBlanks(token);
+    // The brackets go as a pair only; a single one is left in and fails the digit check below.
+    if (text.size() >= 2 && text.front() == '<' && text.back() == '>') {
+        text.pop_back();
+        text.erase(0, 1);
+    }
+    // Two digits make a byte, so an odd count cannot be a token.
+    if (text.empty() || text.size() % 2 != 0) return token;
+    for (char& c : text) {
+        const char digit = smallHexDigit(c);
+        // The argument is returned here, not the partly converted text.
+        if (digit == '\0') return token;
+        c = digit;
+    }
+    return text;
 }
 
 }  // namespace
@@ -96,7 +128,11 @@
 }
 
 void GtPushIOS::sendToken(const std::string& token) {
-    const std::string url = "http://" + domain + "/APN/regist.php?registration_id=" + MyUtil::percentEncode(token) +
+    // Percent-encoding would keep brackets and blanks as part of the identifier, so the token is
+    // brought to its bare form first.
+    const std::string registration_id = bareToken(token);
+    const std::string url = "http://" + domain +
+                            "/APN/regist.php?registration_id=" + MyUtil::percentEncode(registration_id) +
                             "&app_id=" + MyUtil::percentEncode(app_id) +
                             "&client_id=" + MyUtil::percentEncode(client_id) +
                             "&apn_div=" + MyUtil::percentEncode(apn_div);
